The layout tests get some of their pixel arithmetic wrong. The check that the backend converts the installer window's size back to exactly 3131 by 1980 units holds at 96 dpi, but correct code fails it at 120 or 144 dpi. The overlap and text-size checks run at 96 dpi only, and the overlap check covers only the horizontal axis. The installer window check also accepts a control that sticks out one pixel past the right edge. Please make these checks correct at the common screen scales, on both axes and to the pixel, without weakening what they verify at 96 dpi.

The clearest fault is in BackendConvertsPixelsWithTheSameMapping. It takes the mapping from ui.units(), so it works at whatever logical DPI the screen has, and then it expects to_window_units to return the literals 3131 and 1980. Its comment says that the conversion undoes units() exactly for this size. That statement is only true at some DPIs, and 96 is the one the test was evidently written for.

At 96 dpi, 3131 units become 685 pixels, and 685 * 32 / 7 is 3131.43, which rounds back to 3131. The height is 495 pixels and returns as 1980. At 144 dpi the width is 1027 pixels, which is 3129.9 units and rounds to 3130. The height is 743 pixels, which is 1981.3 units and rounds to 1981. Both present EXPECT_EQ lines then fail although the backend is right.

At 120 dpi the picture is mixed. The width becomes 856 pixels and still returns as 3131, but the height becomes 619 pixels, which is 1980.8 units and rounds to 1981. This matters because the tests draw off screen only unless QT_QPA_PLATFORM says otherwise, so a developer can run them on a real screen. The result should not depend on that screen's scale.

I could skip the two assertions when the DPI is not 96, but then the test would say nothing about the backend on other screens. Two statements are true at any DPI. The backend gives the same answer as units() for the same pixel count, and the answer lies within the rounding of the size it started from. I want the test to assert both, for several pixel counts on both axes, so that a swapped axis also shows up.

The exact values at 96 dpi must not get lost on the way. The table in MapUnitsToPixelsAtTheScreenDpi is the right home for them, because it fixes the DPI itself and needs no screen. Today that table only checks the way back with EXPECT_NEAR and a tolerance of one whole pixel in units. I give each case the exact number of units that its pixels return as. With 3131 and 1980 pinned there for 96 dpi, and the backend compared with units(), the old guarantee still stands.

The whole-pixel tolerance is also wider than the arithmetic justifies. At 96 dpi it is 32/7, about 4.57 units, so a conversion that returned 3127 for 685 pixels would still pass. The pinned value is 3131. In the 144 dpi case the vertical tolerance is about 2.67 units, so anything from 1978 to 1982 passes, whereas correct rounding gives 1981.

Where a tolerance is still needed, I derive it from the two roundings. Going to whole pixels moves a position by at most half a pixel, which is 16/7 x units or 2 y units at 96 dpi, scaled by 96/dpi. Going back to whole units adds at most half a unit. Two small helpers, x_drift and y_drift, hold that bound, because both the backend test and a new sweep need it and the formula should exist only once.

The sweep covers every length from 0 to 4558 units at the scales of 100, 125, 150, 175 and 200 per cent, and checks that the round trip stays inside the bound. It also covers the opposite direction. At these DPIs one pixel is at least two units, so rounding to a unit moves a position by at most a quarter of a pixel. A pixel count converted to units and back must therefore return unchanged, which is the sense in which the conversions really do undo each other.

The overlap loop has a similar limit. Its comment promises that overlapping controls keep overlapping wherever they stand, but it builds one WindowUnits at 96 dpi and looks only at x_pixels. I run it at each of the five scales and add the vertical axis, where four units are exactly one pixel at 96 dpi. A span of at least one pixel before rounding always keeps at least one pixel after it, so the vertical check is the tightest that still has to hold.

The range of start positions needs attention as well. At 96 dpi the horizontal rounding repeats every 32 units, so 64 starts are enough. At 120 dpi one x unit is 35/128 of a pixel, so the pattern repeats only after 128 units, and the same holds at 168 dpi. Running the start from 0 to 127 therefore covers every rounding case on both axes at the five scales. In the same loop I check x_length and y_length, because a control's far edge must land on the same pixel as the near edge of a control that starts there.

For text sizes, the present lines check 10 and 28 points at 96 dpi, giving 13 and 37 pixels. I keep both and add the same sizes at 120, 144 and 192 dpi. Ten points give 17, 20 and 27 pixels there, and 28 points give 47, 56 and 75. I also add one mapping with 96 dpi across and 144 dpi down. All present cases use equal values, so code that mixed up dpi_x and dpi_y would go unnoticed.

The last fault is an off-by-one in the installer window test. QRect::right() is the last column the rectangle covers, not the column after it. With a dialog 685 pixels wide, the last visible column is 684. The present check is EXPECT_LE(c->geometry().right(), dialog->width()), so a control whose right() is 685 passes although its last column is cut off. EXPECT_LT rejects that control and still accepts one that ends exactly at the edge, with right() equal to 684.

The stricter comparison fits the comment above it, which says that every control but mle_1 ends inside the dialog. A control that ends at or before 3131 units satisfies it at any DPI, because the rounding never reverses the order of two edges. The sample window's controls probably all end there, since the window is narrowed to that width, but this still has to be checked against its control table. The mle_1 branch already compares correctly, because left() is the first covered column.

Everything stays inside the tests, and no behaviour of the program changes. The five scales are a plain constant array, and the sweeps are pure arithmetic over a few thousand values, so they should cost very little time. What matters most is that the 96 dpi values remain exact in the table, while the test that asks the real screen for its DPI asserts only what is true on that screen.

@@ -21,50 +21,119 @@
 
 using sample::TestWindow;
 
+// The logical DPIs of screens scaled to 100, 125, 150, 175 and 200 per cent.
+constexpr double screen_dpis[] = {96, 120, 144, 168, 192};
+
+// How far units may lie from where they started after going to whole pixels and back: half a pixel
+// (16/7 x units or 2 y units at 96 dpi, scaled by 96/dpi) from the first rounding and half a unit
+// from the second.
+double x_drift(double dpi) { return 16.0 / 7 * 96 / dpi + 0.5; }
+double y_drift(double dpi) { return 2.0 * 96 / dpi + 0.5; }
+
 // At 96 dpi, 32 x units map to 7 px and 4 y units to 1 px: 3131*7/32 = 684.9 rounds to 685 and
 // 1980/4 = 495; at 144 dpi these are 1027.3 and 742.5, which give 1027 and 743.
 TEST(QtUnits, MapUnitsToPixelsAtTheScreenDpi) {
   struct Case {
     double dpi;
-    int x_units, x_pixels, y_units, y_pixels;
+    // The units that the pixels convert back to follow each pair; rounding to whole pixels may
+    // have moved them.
+    int x_units, x_pixels, x_back, y_units, y_pixels, y_back;
   };
   const Case cases[] = {
-      {96, 3131, 685, 1980, 495},  // the narrowed installer window
-      {96, 1829, 400, 832, 208},   // the check-code dialog
-      {144, 3131, 1027, 1980, 743},
-      {192, 32, 14, 4, 2},
+      {96, 3131, 685, 3131, 1980, 495, 1980},  // the narrowed installer window
+      {96, 1829, 400, 1829, 832, 208, 832},    // the check-code dialog
+      {120, 3131, 856, 3131, 1980, 619, 1981},
+      {144, 3131, 1027, 3130, 1980, 743, 1981},
+      {192, 32, 14, 32, 4, 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
     const rt::WindowUnits units{c.dpi, c.dpi};
     EXPECT_EQ(units.x_pixels(c.x_units), c.x_pixels);
     EXPECT_EQ(units.y_pixels(c.y_units), c.y_pixels);
-    // The tolerance is one pixel expressed in units: 32/7 x units or 4 y units at 96 dpi, scaled
-    // by 96/dpi.
-    EXPECT_NEAR(units.x_units(c.x_pixels), c.x_units, 32.0 / 7 * 96 / c.dpi);
-    EXPECT_NEAR(units.y_units(c.y_pixels), c.y_units, 4.0 * 96 / c.dpi);
-  }
-  // Controls that overlap by 32 units keep overlapping wherever they stand.
-  const rt::WindowUnits units{96, 96};
-  // For every start from 0 to 63, a 32-unit span stays at least one pixel wide after rounding, so
-  // overlapping controls never meet edge to edge.
-  for (int x = 0; x < 64; ++x) EXPECT_GT(units.x_pixels(x + 32) - units.x_pixels(x), 0) << x;
-  // Points are scaled by 96/72: 10 pt is 13.3 px, giving 13, and 28 pt is 37.3 px, giving 37.
-  EXPECT_EQ(units.font_pixels(10), 13);
-  EXPECT_EQ(units.font_pixels(28), 37);
+    EXPECT_EQ(units.x_units(c.x_pixels), c.x_back);
+    EXPECT_EQ(units.y_units(c.y_pixels), c.y_back);
+  }
+  // Each axis has its own DPI; text sizes follow the vertical one.
+  const rt::WindowUnits uneven{96, 144};
+  EXPECT_EQ(uneven.x_pixels(3131), 685);
+  EXPECT_EQ(uneven.x_units(685), 3131);
+  EXPECT_EQ(uneven.y_pixels(1980), 743);
+  EXPECT_EQ(uneven.y_units(743), 1981);
+  EXPECT_EQ(uneven.font_pixels(10), 20);
+
+  // Controls that overlap by 32 units across or 4 units down keep overlapping wherever they stand.
+  for (double dpi : screen_dpis) {
+    SCOPED_TRACE(dpi);
+    const rt::WindowUnits units{dpi, dpi};
+    // 128 units are a whole number of pixels at each of these DPIs, so the starts from 0 to 127
+    // meet every rounding there is. The spans stay at least one pixel long after it, so
+    // overlapping controls never meet edge to edge.
+    for (int start = 0; start < 128; ++start) {
+      EXPECT_GT(units.x_pixels(start + 32) - units.x_pixels(start), 0) << start;
+      EXPECT_GT(units.y_pixels(start + 4) - units.y_pixels(start), 0) << start;
+      // A control ends on the very pixel where one that touches it begins.
+      EXPECT_EQ(units.x_pixels(start) + units.x_length(start, 32), units.x_pixels(start + 32))
+          << start;
+      EXPECT_EQ(units.y_pixels(start) + units.y_length(start, 4), units.y_pixels(start + 4))
+          << start;
+    }
+  }
+
+  // Points are scaled by dpi/72: at 96 dpi 10 pt is 13.3 px, giving 13, and 28 pt is 37.3 px,
+  // giving 37.
+  struct TextSize {
+    double dpi;
+    int points, pixels;
+  };
+  const TextSize text_sizes[] = {
+      {96, 10, 13},  {96, 28, 37},  {120, 10, 17}, {120, 28, 47},
+      {144, 10, 20}, {144, 28, 56}, {192, 10, 27}, {192, 28, 75},
+  };
+  for (const auto& t : text_sizes) {
+    const rt::WindowUnits units{t.dpi, t.dpi};
+    EXPECT_EQ(units.font_pixels(t.points), t.pixels) << t.points << " pt at " << t.dpi;
+  }
 }
 
 TEST(QtUnits, BackendConvertsPixelsWithTheSameMapping) {
   rt::QtUi ui;
   const rt::WindowUnits units = ui.units();
-  // The backend's pixel-to-unit conversion undoes units() exactly for the installer window's size.
-  EXPECT_EQ(ui.to_window_units(units.x_pixels(3131), rt::Axis::Horizontal), 3131);
-  EXPECT_EQ(ui.to_window_units(units.y_pixels(1980), rt::Axis::Vertical), 1980);
+  // The installer window's size comes back only as closely as whole pixels can hold it: 3131 by
+  // 1980 units return unchanged at 96 dpi, but as 3130 by 1981 at 144 dpi. On any screen the
+  // result is within the rounding, and the backend answers as units() does.
+  const int across = units.x_pixels(3131);
+  const int down = units.y_pixels(1980);
+  EXPECT_NEAR(ui.to_window_units(across, rt::Axis::Horizontal), 3131, x_drift(units.dpi_x));
+  EXPECT_NEAR(ui.to_window_units(down, rt::Axis::Vertical), 1980, y_drift(units.dpi_y));
+  for (int pixels : {1, 400, across, down}) {
+    SCOPED_TRACE(pixels);
+    EXPECT_EQ(ui.to_window_units(pixels, rt::Axis::Horizontal), units.x_units(pixels));
+    EXPECT_EQ(ui.to_window_units(pixels, rt::Axis::Vertical), units.y_units(pixels));
+  }
   int width = 0, height = 0;
   // query_screen fills width and height and reports whether it could.
   ASSERT_TRUE(ui.query_screen(width, height));
   EXPECT_GT(width, 0);
   EXPECT_GT(height, 0);
+}
+
+TEST(QtUnits, RoundTripsLoseNoMoreThanTheRounding) {
+  for (double dpi : screen_dpis) {
+    SCOPED_TRACE(dpi);
+    const rt::WindowUnits units{dpi, dpi};
+    // Up to 4558 units, the installer window's designed width.
+    for (int length = 0; length <= 4558; ++length) {
+      EXPECT_NEAR(units.x_units(units.x_pixels(length)), length, x_drift(dpi));
+      EXPECT_NEAR(units.y_units(units.y_pixels(length)), length, y_drift(dpi));
+    }
+    // A pixel is at least two units at these DPIs, so rounding to whole units never moves a
+    // position to another pixel.
+    for (int pixels = 0; pixels <= 2000; ++pixels) {
+      EXPECT_EQ(units.x_pixels(units.x_units(pixels)), pixels);
+      EXPECT_EQ(units.y_pixels(units.y_units(pixels)), pixels);
+    }
+  }
 }
 
 class QtLayout : public QtUiTest {};
@@ -94,7 +163,9 @@
             EXPECT_GE(c->geometry().left(), dialog->width());
             EXPECT_TRUE(c->visibleRegion().isEmpty());
           } else {
-            EXPECT_LE(c->geometry().right(), dialog->width()) << design.name;
+            // right() is the last column the control covers, and the dialog's own last column is
+            // width() - 1.
+            EXPECT_LT(c->geometry().right(), dialog->width()) << design.name;
             EXPECT_FALSE(c->visibleRegion().isEmpty()) << design.name;
           }
         }
